Several help viewer tests can pass while the viewer is wrong, and one can crash instead of failing. After the index is opened, the check that the "not written" note is gone also holds for a blank page. Reuse of the dialog is judged only by a count, and not at all after F1. In the search results, one item's title is compared and a missing 40.html leads to a null item. Make these checks fail clearly on a missing viewer, a blank contents page, a replaced dialog, mislabelled results, or a result lacking a searched word.

The weakest point is `shownText`. It returns an empty `QString` when the owner has no `QTextBrowser`, and its comment says that the checks then fail on the text. That is true for the checks that expect words to be present. It is false for the one after `HelpViewer::showIndex(&owner)`, which is an `EXPECT_FALSE` on `contains("пока не написан")`, because an empty string contains no note and satisfies it.

I deal with this in two steps, because there are two ways to get an empty text. A missing browser is reported by `shownText` itself through `ADD_FAILURE`, so the result no longer depends on whether the caller asks for presence or absence. A browser that exists but has been blanked is a matter for the test, which now also expects "Параметры варианта расчета." after the index call. That line is already expected on the contents page shown with the note, so it should be there on the plain contents page too. For a blank page the present check sees "" and passes. With the new lines the absence check still passes, but the presence check fails.

The second gap is reuse. The present comment says that the index call must reuse the dialog opened for the topic, yet the check only counts the `QDialog` children. If `showIndex` destroyed the first dialog and built another, the count would be 1 and the check would pass. I need the identity of the dialog, not only the number of dialogs. A raw pointer is not quite enough, because a new dialog may be allocated at the address of the destroyed one and compare equal. `QPointer` becomes null when its object is destroyed, so in the same scenario the comparison is between a live dialog and null, and it fails. The count stays, since it catches a second dialog opened beside the first.

I put the count and the identity check into one small helper, `expectReused`, because the F1 test needs the same pair. That test opens a viewer through the key and stops after reading its text, so it says nothing about whether a later request finds that viewer. Calling `HelpViewer::showIndex(&window)` afterwards settles it, and the header promises one viewer per owning window, reused by later requests. I avoid pressing F1 a second time: the dialog has probably taken the activation by then, and the key click reaches the window's shortcut only while the window is active.

The search part has a crash hidden behind a soft check. `EXPECT_TRUE` on the two expected pages records a failure and carries on. If `hits` were only "39.html", `hits.indexOf("40.html")` would be -1, `found->item(-1)` would be null, and calling `text()` on it would bring down the test program instead of reporting the one failure. Turning that check into `ASSERT_TRUE` ends the test there, with the joined hits still in the message.

The search checks are also narrow. The comment requires one item per hit in the same order, but only the count and the item for 40.html are compared. If the labels of 39.html and some third hit were swapped, the test would pass today. I compare every item's text with `HelpViewer::pageTitle` of the hit at the same index, which would fail on both swapped rows. The literal title of 40.html stays, so the expectation does not rest on `pageTitle` alone.

The list is also compared with the same static `search` that probably fills it, so a page returned wrongly by `search` would appear on both sides unnoticed. The header says that a hit's title or text holds every word of the query, with case ignored. I therefore join title and text for each hit and look for "контроллер" and "заряда" case-insensitively. Joining the two also allows one word to stand in the title and the other in the text. A substring match suits the inflected forms, such as "контроллера" in the title of 40.html.

Nothing changes in the viewer, and every existing expectation is kept or made stricter. The only new dependency is the `QPointer` header from the toolkit that the tests already use. The new expectations follow from the header's description of `HelpViewer` and from texts that the tests already rely on, so they should hold for the viewer as it stands. If one of them does fail, its message names the page, the word or the dialog concerned.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -18,9 +19,22 @@
 namespace {
 
 QString shownText(QWidget& owner) {
-    // An owner without a viewer yields empty text, so the checks fail on the text.
+    // An owner without a viewer is a failure of its own: the empty text returned for it would
+    // satisfy a check that some words are absent.
     auto* b = owner.findChild<QTextBrowser*>();
-    return b ? b->toPlainText() : QString();
+    if (!b) {
+        ADD_FAILURE() << "the owner has no help viewer";
+        return QString();
+    }
+    return b->toPlainText();
+}
+
+// Checks that the owner's one dialog is still `opened`. The QPointer is null once its dialog is
+// destroyed, so a new dialog in its place is told apart even at the same address.
+void expectReused(QWidget& owner, const QPointer<QDialog>& opened) {
+    const auto dialogs = owner.findChildren<QDialog*>();
+    ASSERT_EQ(dialogs.size(), 1) << "one viewer per window, reused";
+    EXPECT_EQ(dialogs.first(), opened.data()) << "a new dialog replaced the opened one";
 }
 
 TEST(HelpViewer, TopicWithoutAPageShowsTheContentsWithANote) {
@@ -31,11 +45,14 @@
     EXPECT_TRUE(text.contains("Раздел справки 9999 пока не написан.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Параметры варианта расчета.")) << "the contents lists the windows";
 
+    // The index call must reuse the dialog opened for the topic.
+    const QPointer<QDialog> opened(owner.findChild<QDialog*>());
     HelpViewer::showIndex(&owner);
-    EXPECT_FALSE(shownText(owner).contains("пока не написан"));
-    // Counts the dialogs under the owner: the index call must reuse the dialog opened for the
-    // topic.
-    EXPECT_EQ(owner.findChildren<QDialog*>().size(), 1) << "one viewer per window, reused";
+    // The contents must be there without the note: a blank page would lack the note as well.
+    const QString contents = shownText(owner);
+    EXPECT_FALSE(contents.contains("пока не написан")) << contents.toStdString();
+    EXPECT_TRUE(contents.contains("Параметры варианта расчета.")) << "the contents stays";
+    expectReused(owner, opened);
 }
 
 TEST(HelpViewer, F1OpensTheWindowsTopic) {
@@ -49,6 +66,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(shownText(window).contains("Раздел справки 9998 пока не написан."));
+    // The viewer opened by the key is the one that a later request finds.
+    const QPointer<QDialog> opened(dialog);
+    HelpViewer::showIndex(&window);
+    EXPECT_TRUE(shownText(window).contains("Параметры варианта расчета."));
+    expectReused(window, opened);
 }
 
 // "Назад", "Вперед", "Содержание" and the search, as a reader goes through them.
@@ -91,10 +113,21 @@
     // The list must hold one item per hit of the static search, in the same order, since items are
     // looked up by the hit's index.
     const QStringList hits = HelpViewer::search(search->text());
-    EXPECT_TRUE(hits.contains("39.html") && hits.contains("40.html"))
+    ASSERT_TRUE(hits.contains("39.html") && hits.contains("40.html"))
         << hits.join(' ').toStdString();
     ASSERT_EQ(found->count(), hits.size());
     EXPECT_FALSE(found->isHidden());
+    const QStringList words{QStringLiteral("контроллер"), QStringLiteral("заряда")};
+    for (int i = 0; i < found->count(); ++i) {
+        const QString hit = hits.at(i);
+        const QString title = HelpViewer::pageTitle(hit);
+        EXPECT_EQ(found->item(i)->text(), title) << hit.toStdString();
+        // The words may be spread over the title and the text.
+        const QString held = title + QLatin1Char(' ') + HelpViewer::pageText(hit);
+        for (const QString& word : words)
+            EXPECT_TRUE(held.contains(word, Qt::CaseInsensitive))
+                << hit.toStdString() << " lacks " << word.toStdString();
+    }
     EXPECT_EQ(found->item(hits.indexOf("40.html"))->text(), "Выбор контроллера заряда.");
     emit found->itemClicked(found->item(hits.indexOf("40.html")));
     EXPECT_EQ(page(), "40.html");
